ImapReader does more work per received byte than it needs to. Undoing escapes rewrites a quoted string one byte at a time from the first backslash on, the search for a closing quote stops at every escape, and reading up to a single terminator goes through the search for a set of terminators. Lines and quoted strings in mail can be long, so this adds up. Please make these reads, and the skipping of blanks, work on whole runs of bytes where possible. Returned text, resulting positions and the handling of unfinished input must stay exactly as they are.

The work sits in a few small loops. `unescape` finds the first backslash with one search, but from there on it copies every byte individually and tests each one for a backslash. `readQuoted` looks for either a quote or a backslash, so it stops at each escape only to step over it. `readStringUntil` wraps its one character in a `string_view` and hands it to `readStringUntilSet`, which calls `find_first_of`. `skipSpaces` checks for the end and advances `pos_` once per blank.

None of this is wrong, and the results are what callers rely on. The cost is the problem. A set search has to compare each byte with a set, whereas `find` with a single character is usually a `memchr` in the common standard libraries. A quoted string with one escape near its start pays for a byte-by-byte copy of everything after it, although all of those bytes move down by the same distance. I want to express these operations as searches and block moves, and leave every observable result alone.

For the terminator reads, the only real difference between the two functions is how the end is found. What follows is the same: copy the text, step past the terminator, or take everything if there is none. I put that part in a file-local helper, `takeUntil`, which receives the view, the position by reference and the search result. `readStringUntil` then uses `find` and `readStringUntilSet` keeps `find_first_of`. A private member would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

`takeUntil` depends on `npos` being the largest `size_t`. `std::min` of the search result and `data.size()` therefore gives the right stop in both cases, and the new position is `stop + 1`, limited to the size. With `abc)d` and the terminator `)`, the search gives 3, the text is `abc` and the position becomes 4, as today. With `abc` and no terminator, the stop is 3, the text is `abc` and the position is 3, which is also what the present branch for `npos` produces. An empty set of terminators still finds nothing and still takes the rest.

The position can lie past the end, because `setPos` stores whatever it is given. The present `readStringUntilSet` returns an empty string in that case and does not touch `pos_`. The helper has to make the same check before it calls `substr`, which would throw for a start beyond the size. The searches themselves are harmless there, since they simply return `npos`. `skipSpaces` needs similar care: without a guard, taking the minimum with the size would move such a position backwards and report that blanks had been skipped. Testing `currentChar()` first avoids that, because it answers 0 at or past the end.

For `readQuoted` I search for the double quote alone and then decide whether that quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it. In such a run the first backslash cannot itself be escaped, because the byte before it is not a backslash or is the opening quote. The backslashes therefore pair up from the left, and an odd count leaves one over for the quote. This is the same rule as the present loop, which skips two bytes at each backslash. I keep the counting in a second small helper, `isEscaped`.

Take the eight-bit input `"a\"b"`, six bytes long, with the position at 0. Today the search stops at the backslash at 2, resumes at 4 and finds the closing quote at 5, so four bytes are returned and the position becomes 6. With the new search the first candidate is the quote at 3, with one backslash before it, so it is passed over. The next candidate is at 5, with `b` before it, and the result and position are the same. For `"a\\"`, the quote at 4 has two backslashes before it, so it closes the string in both versions.

Counting backwards does not make the scan quadratic. Each run of backslashes is counted only for the quote that directly follows it, and a quote always ends a run, so the total stays linear in the length. The count is limited to the first byte after the opening quote. The opening quote would stop it anyway, but the explicit limit makes the function safe to read on its own. If no unescaped quote is found, the loop ends without touching `pos_`, so an unfinished string still gives `std::nullopt`.

In `unescape` I drop each backslash and move the run after it, up to the next backslash, with `memmove`. Source and destination overlap, so `memcpy` would be wrong. The byte directly after a backslash must be taken literally even if it is a backslash, so the search for the next one starts one byte later. Each move ends before the next run begins, which means that the bytes still to be searched have not been overwritten.

For `a\"b`, the first backslash is at 1 and the run starts at 2. No further backslash exists, so two bytes move down to 1 and the function returns 3, as the present loop does. A lone backslash as the last byte needs its own step: for `a\` the loop does not run, the backslash is written back at 1 and the result is 2. For `a\\`, the second backslash is the run itself, so the result is `a\` with a size of 2.

One alternative would be to build the unescaped text by appending runs to a new string. I reject it because Imap.cpp unescapes inside its own buffer and takes a view of the returned length, so the in-place form has to exist anyway. A string with an escape at every second byte gains nothing from block moves and may be slightly slower, which I accept, since such text should be rare in mail.

Tests should pin down equality with today's behaviour. Useful cases are a terminator as the last byte, a missing terminator, a position set past the end for the terminator reads and for `skipSpaces`, and an empty quoted string. For escapes I would cover one, two and three backslashes before a quote, an unfinished string whose last quote is escaped, and a trailing backslash in `unescape`. The opening comment of the file should also name `readStringUntil` among the readers that consume everything, because it does so just like the other two.

@@ -1,13 +1,39 @@
 /*
  * Moves one position over a borrowed view of received bytes, so the data must outlive the reader
  * and every string_view it returns. Readers that can fail leave the position unmoved when they do.
- * readStringUntilSet and readString consume everything to the end when no terminator arrives.
+ * readStringUntil, readStringUntilSet and readString consume everything to the end when no
+ * terminator arrives. Lines and quoted strings can be long, so they are searched through
+ * string_view and unescaped a run of bytes at a time.
  */
 #include "sources/mail/ImapReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace quorlane {
+
+namespace {
+
+// Copies out the bytes from pos to end and moves pos past the terminator at end. An end of npos
+// means that no terminator arrived, so everything left is taken. A pos at or past the end of data
+// gives an empty string and stays.
+std::string takeUntil(std::string_view data, size_t& pos, size_t end) {
+  if (pos >= data.size()) return {};
+  size_t stop = std::min(end, data.size());
+  std::string text(data.substr(pos, stop - pos));
+  pos = std::min(stop + 1, data.size());
+  return text;
+}
+
+// Whether an odd number of backslashes stands right before `at`, counting back to first at most.
+bool isEscaped(std::string_view data, size_t first, size_t at) {
+  size_t start = at;
+  while (start > first && data[start - 1] == '\\') --start;
+  return (at - start) % 2 != 0;
+}
+
+}  // namespace
 
 bool ImapReader::nextChar() {
   if (eof()) return false;
@@ -28,9 +54,9 @@
 }
 
 bool ImapReader::skipSpaces() {
-  size_t start = pos_;
-  while (!eof() && data_[pos_] == ' ') ++pos_;
-  return pos_ != start;
+  if (currentChar() != ' ') return false;
+  pos_ = std::min(data_.find_first_not_of(' ', pos_), data_.size());
+  return true;
 }
 
 std::optional<std::string_view> ImapReader::readData(size_t n) {
@@ -41,20 +67,11 @@
 }
 
 std::string ImapReader::readStringUntil(char terminator) {
-  return readStringUntilSet(std::string_view(&terminator, 1));
+  return takeUntil(data_, pos_, data_.find(terminator, pos_));
 }
 
 std::string ImapReader::readStringUntilSet(std::string_view terminators) {
-  if (eof()) return {};
-  size_t end = data_.find_first_of(terminators, pos_);
-  if (end == std::string_view::npos) {
-    std::string text(data_.substr(pos_));
-    pos_ = data_.size();
-    return text;
-  }
-  std::string text(data_.substr(pos_, end - pos_));
-  pos_ = end + 1;
-  return text;
+  return takeUntil(data_, pos_, data_.find_first_of(terminators, pos_));
 }
 
 std::string ImapReader::readString() {
@@ -67,10 +84,11 @@
 
 std::optional<std::string_view> ImapReader::readQuoted() {
   if (currentChar() != '"') return std::nullopt;
-  for (size_t at = data_.find_first_of("\"\\", pos_ + 1); at != std::string_view::npos;
-       at = data_.find_first_of("\"\\", at + 2)) {
-    if (data_[at] == '\\') continue;
-    auto quoted = data_.substr(pos_ + 1, at - pos_ - 1);
+  size_t first = pos_ + 1;
+  for (size_t at = data_.find('"', first); at != std::string_view::npos;
+       at = data_.find('"', at + 1)) {
+    if (isEscaped(data_, first, at)) continue;
+    auto quoted = data_.substr(first, at - first);
     pos_ = at + 1;
     return quoted;
   }
@@ -87,14 +105,20 @@
 
 size_t ImapReader::unescape(char* quoted, size_t size) {
   // Bytes before the first backslash stay in place. From there on, each backslash is dropped and
-  // the byte after it is moved down, so a\"b (4 bytes) becomes a"b and 3 is returned. A backslash
-  // as the last byte is kept.
-  size_t out = std::string_view(quoted, size).find('\\');
-  if (out == std::string_view::npos) return size;
-  for (size_t at = out; at < size; ++at, ++out) {
-    if (quoted[at] == '\\' && at + 1 < size) ++at;
-    quoted[out] = quoted[at];
+  // the run after it is moved down, so a\"b (4 bytes) becomes a"b and 3 is returned. A run goes up
+  // to the next backslash, but its first byte is taken as it is, even when that is a backslash.
+  // A backslash as the last byte is kept.
+  std::string_view bytes(quoted, size);
+  size_t slash = bytes.find('\\');
+  if (slash == std::string_view::npos) return size;
+  size_t out = slash;
+  while (slash + 1 < size) {
+    size_t run = slash + 1;
+    slash = std::min(bytes.find('\\', run + 1), size);
+    std::memmove(quoted + out, quoted + run, slash - run);
+    out += slash - run;
   }
+  if (slash < size) quoted[out++] = '\\';
   return out;
 }
 
